displayWidth gets emoji wrong, so publication tables that contain them are padded incorrectly. A star (U+2B50), a question or exclamation mark emoji and the joker card measure one column although they are drawn two wide. A heart followed by the emoji selector U+FE0F also measures one. A thumbs-up with a skin tone measures four, and a family joined with U+200D measures two columns per person, although each is one two-column picture. Such characters and sequences should measure two columns, so that tables line up on terminals that draw them that way. Ordinary text must measure as it does today.

displayWidth adds up the text one code point at a time. It skips whatever isZeroWidth accepts and otherwise adds two columns if isWide says so, or one if not. The sum is right as long as each code point is either its own glyph or an invisible mark. The terminal table depends on it twice: it takes the largest displayWidth of a column's cells as the column width, and then fills each cell by the difference. A wrong measure therefore shifts everything to the right of that cell.

There are two separate causes. The first is simply missing data. In kWide the range {0x274C, 0x274C} is followed directly by {0x2E80, 0x303E}, so nothing between them counts as wide. That interval contains the negative cross mark, the question and exclamation mark emoji, the heavy plus and minus, the large squares, the star and the hollow circle, all of which have East Asian Width W. The same happens between 0x1F004 and 0x1F200, where the joker and the squared words are absent. For U+2B50 the search ends at the 0x274C range, which does not reach that far, so the star measures 1. With its own range it measures 2.

The second cause is that the loop has no memory. An emoji is often several code points that are drawn as one picture, and the loop cannot know that a character belongs to the one before it. Three forms matter: U+FE0F, which asks for the emoji form of a character that is otherwise drawn as text; a skin tone from U+1F3FB to U+1F3FF after a hand or a person; and U+200D, which glues pictographs together. More ranges in kWide cannot solve this, because the width of such a sequence is not the sum of its parts.

So I keep isWide as the answer for a single character and give the loop a little state: the base character of the current glyph, the columns that glyph has so far, and whether the last character was a joiner. When a character extends the glyph, the glyph is topped up to two columns instead of being counted again. Adding `2 - glyph` handles both directions, because it adds one for a narrow base and nothing for a base that is already wide. The running width stays a correct total at every step, so nothing has to be flushed at the end.

Take the heart U+2764 followed by U+FE0F. Today the heart falls between the 0x274C and 0x2E80 ranges and gives 1, and the selector, a nonspacing mark, is presumably skipped by isZeroWidth, so the result is 1. With the new loop the heart still gives 1, then the selector raises the glyph to 2. The thumbs-up U+1F44D with the tone U+1F3FD goes the other way: both lie in {0x1F300, 0x1F64F}, so they measure 4 today, and they measure 2 once the tone extends its base. A family of three people with two joiners drops from 6 to 2 in the same manner.

The rules have to be narrow enough to leave ordinary text alone. The joiner is also used in Arabic and Indic scripts, where the letters around it keep their own columns, so I only join when both the base and the next character are pictographs. For that test I use two block spans, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF. Testing isWide instead would be wrong on both sides: it accepts ideographs and Hangul, and it rejects narrow symbols such as U+2642, which ends many joined sequences.

U+FE0F needs a slightly larger set of bases, since keycaps start with a digit, `#` or `*`, and signs such as the copyright one have an emoji form too. I do not let the selector widen just any character. If a cell began with a stray selector, the space before it in the finished line would grow, and the line would measure more than its parts.

Some cases need no special handling. A national flag is two regional indicators, which are not in kWide, so it already measures 1 + 1 = 2, and neither indicator extends the other. A skin tone that stands alone, or follows a letter or a space, starts its own glyph and keeps its two columns. A tone after a symbol that does not accept one, such as a ball, is absorbed as well; I accept that, because such text is not a valid sequence and a full list of modifier bases would be a second table to maintain.

Terminals do differ here, and an older one may draw the members of a joined sequence side by side. No single number suits both, and I choose the one that matches terminals which draw the sequence as one picture. Unicode's width annex also treats emoji presentation sequences as wide.

The kWide size has to follow its contents exactly. Twelve new ranges take it from 44 to 56, and a larger number would still compile but would leave {0, 0} entries at the end and break the sort order that upper_bound needs. A test should pin the star, the heart with and without U+FE0F, a toned hand, a joined family, the runner with U+2642 and U+FE0F, a keycap and a flag. It should also check that a letter followed by U+FE0F still measures 1 and that an ideograph, a joiner and a letter still measure 3.

@@ -3,7 +3,8 @@
  * shown. displayWidth walks the text by code point, so a surrogate pair counts once. It skips
  * zero-width characters and asks isWide, a binary search over the sorted inclusive ranges of
  * kWide, whether a character takes two columns. For example, "Ab" followed by one character from
- * 0x4E00–0x9FFF measures 1 + 1 + 2 = 4.
+ * 0x4E00–0x9FFF measures 1 + 1 + 2 = 4. An emoji sequence (a base with the emoji selector, with a
+ * skin tone or joined to further pictographs) is one glyph and measures two columns as a whole.
  */
 #include "core/publish/displaywidth.h"
 
@@ -11,6 +12,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace soccer {
 
@@ -23,17 +25,20 @@
 
 // The blocks of characters that terminals draw two columns wide (East Asian Width W and F):
 // Hangul, CJK, kana, full-width forms and the pictographs. Sorted for a binary search.
-constexpr std::array<Range, 44> kWide = {{
+constexpr std::array<Range, 56> kWide = {{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
     {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
     {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
     {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
     {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
-    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
     {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1FAFF}, {0x20000, 0x3FFFD},
 }};
 
@@ -59,6 +64,29 @@
     }
 }
 
+constexpr char32_t kJoiner = 0x200D;        // glues two pictographs into one glyph
+constexpr char32_t kEmojiSelector = 0xFE0F; // asks for the emoji form of the character before it
+
+// The blocks whose characters build emoji sequences: arrows, symbols and pictographs.
+bool isPictograph(char32_t ch) {
+    return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF);
+}
+
+// Whether kEmojiSelector can widen ch. Besides the pictographs these are the keycap characters
+// and a few signs, such as the copyright and trade mark ones.
+bool hasEmojiForm(char32_t ch) {
+    constexpr std::u32string_view signs = U"#*0123456789\u00A9\u00AE\u203C\u2049\u2122\u2139";
+    return isPictograph(ch) || signs.find(ch) != std::u32string_view::npos;
+}
+
+// Whether ch is drawn as part of the emoji that base starts; joined means that ch follows kJoiner.
+bool extendsEmoji(char32_t base, char32_t ch, bool joined) {
+    if (ch == kEmojiSelector)
+        return hasEmojiForm(base);
+    const bool skinTone = ch >= 0x1F3FB && ch <= 0x1F3FF;
+    return isPictograph(base) && (skinTone || (joined && isPictograph(ch)));
+}
+
 bool isControl(char32_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
@@ -67,11 +95,25 @@
 
 int displayWidth(const QString &text) {
     int width = 0;
+    char32_t base = 0; // the character that starts the current glyph
+    int glyph = 0;     // the columns counted for that glyph so far
+    bool joined = false;
     for (char32_t ch : QStringView(text).toUcs4()) {
-        // Zero width is checked first, so no character is counted as both zero-width and wide.
+        const bool extends = extendsEmoji(base, ch, joined);
+        joined = ch == kJoiner;
+        if (extends) {
+            // The whole sequence takes two columns, even if its base alone is narrow.
+            width += 2 - glyph;
+            glyph = 2;
+            continue;
+        }
+        // Zero width is checked before isWide, so no character is counted as both. The base stays,
+        // so that a joiner or a mark does not end the sequence.
         if (isZeroWidth(ch))
             continue;
-        width += isWide(ch) ? 2 : 1;
+        base = ch;
+        glyph = isWide(ch) ? 2 : 1;
+        width += glyph;
     }
     return width;
 }
